Numbers in the "Restore Manager" settings are taken over unchecked. A negative ReserveTimeout, TapeObjectLimit, or list initial or increment size silently becomes a number in the billions, a ReserveTimeout can be too long to express in 32-bit seconds, and a list's initial size can exceed its own maximum. Such values should not reach the restore code. An unusable number should give way to its default, and an initial size above the maximum should come down to the maximum. Each replacement should be reported on the Restore Manager screen, also during start-up. Usable values and the meaning of the maximums stay as they are.

rmSettingsRead passes every number through the helper setting, which casts the int32_t from piiProfileIntGet straight to uint32_t. That cast is deliberate for the two maximums, because their default of -1 has to become 4294967295. The same cast also applies to the initial sizes, the increments, TapeObjectLimit and ReserveTimeout, where a negative number has no sensible meaning. A typing mistake in the settings therefore turns into a huge value, and nothing tells the administrator about it.

ReserveTimeout shows the effect best. The tape request code multiplies it by 60 in 32-bit arithmetic, after raising it to at least 1. With ReserveTimeout set to -5, the present lines store 4294967291, and the product wraps to 4294966996 seconds, which is well over a century. A large positive value fails the other way: 71582789 minutes wraps to 44 seconds. After the change both inputs store the default of 1 minute, which gives 60 seconds, and the screen names the refused value.

The second weakness is that the three sizes of a list are read independently. If ROLRecordsMaximum is 500 and ROLRecordsInitial is missing, the present code stores an initial size of 1000 beside a maximum of 500. How much harm this does depends on how the list uses the two numbers, which I still have to check, but the pair contradicts itself in any case. The new code stores 500 for both and reports that 1000 is above the maximum.

I keep setting as it is for the maximums and the switches and add countSetting for the other numbers. Putting the check into setting itself would be shorter, but it would reject the -1 that means the largest maximum, and it could change what a switch with a negative value does. A switch only asks whether the number differs from 0, so -1 turns it on today and continues to do so.

For an unusable number I choose the default rather than the nearest bound. Raising -5 to 0 would produce a value that nobody wrote and that may carry a meaning of its own, while the default is known to be a working value. The initial size is different: the maximum is a limit that the administrator set, so lowering the initial size to it respects that choice. This is why initialSetting first applies countSetting and only then compares the result with the maximum.

The upper bound for ReserveTimeout is 0xFFFFFFFF / 60, which is 71582788. It is the largest number of minutes whose seconds fit into uint32_t, so it follows from the caller's arithmetic and is not a guess at a reasonable waiting time. The other counts have INT32_MAX as their bound, so any value from 0 upwards that piiProfileIntGet returns passes. In particular 0 is still accepted, since I have no grounds here for forbidding it.

A maximum below -1 also keeps its present result. For example, -2 is still stored as 4294967294, which in practice is as good as no limit. Refusing it would gain nothing, and it could alter a setting that was written as a large unsigned number and arrives here as a negative one.

The order inside rmSettingsRead has to change, because each maximum must be known before the initial size that it bounds. I read the maximum first and pass the stored value on. The increments do not depend on the maximum, so they only get the range check. Each control is still assigned once, with its final value, so a thread that reads the atomics while the settings are being read does not find the refused number in them.

The reports also affect rmInitialize. Today it reads the settings before it creates the screen, so on a first start ScreenHandle is still null and a report would go to the default output. I therefore create the screen before calling rmSettingsRead. The check that keeps an existing screen on a second call stays. The only other consequence is that a failure to create the screen now leaves the settings unread, which should not matter because the start fails at that point anyway.

Tests call rmSettingsRead directly, possibly without a screen. That remains safe: rmPrint goes through piciPrintf, which accepts a null screen and does not throw. I pass -1 as its first argument so that the report appears at every volume level, because a replaced setting is something the administrator should see even with the console turned down. When the default initial size exceeds a configured maximum, the report names a key that may be absent from the file, but it still explains the number in use.

A test should pin down the boundaries. ReserveTimeout of 0 and 71582788 must be kept, while -1 and 71582789 must give 1. A TapeObjectLimit of -7000, which is 4294960296 today, must give 7000. An initial size equal to its maximum must stay, one above it must come down to it, and a missing maximum must still read as 4294967295. With no settings at all, the stored values must be the same defaults as today.

@@ -1,5 +1,6 @@
-// The restore manager's row: its controls from the settings, its screen,
-// the scan list and its commands; and the few helpers all its parts share.
+// The restore manager's row: its controls from the settings, with unusable
+// numbers replaced and reported, its screen, the scan list and its commands;
+// and the few helpers all its parts share.
 #include <cstring>
 
 #include "base/gs/gsea.h"
@@ -11,16 +12,36 @@
 namespace {
 
 // Holds the settings and the screen that the restore manager's parts share, along with small
-// helpers for printing, asserting and reporting errors. rmInitialize fills the settings and must
-// come before a restore reads them. Calls into the task manager go through rmReportHooks, so that
-// they can be replaced.
+// helpers for printing, asserting and reporting errors. rmInitialize creates the screen, then
+// fills the settings, whose replaced values are reported there; it must come before a restore
+// reads them. Calls into the task manager go through rmReportHooks, so that they can be replaced.
 _rmGlobalStruct globals;
 
 constexpr char16_t kSection[] = u"Restore Manager";
 
-// A default of -1 becomes 4294967295, so a maximum missing from the settings is the largest 32-bit
-// number.
+// The longest ReserveTimeout, in minutes, whose seconds still fit in 32 bits.
+constexpr int32_t kReserveTimeoutMost = 0xFFFFFFFF / 60;
+
+// A setting taken as it stands: for the switches and the maximums. A default of -1 becomes
+// 4294967295, so a maximum missing from the settings is the largest 32-bit number.
 uint32_t setting(const char16_t* key, int32_t def) { return uint32_t(piiProfileIntGet(kSection, key, def)); }
+
+// A setting that counts something. A number below 0 or above `most` cannot be used: the default
+// takes its place, and the screen says so.
+uint32_t countSetting(const char16_t* key, int32_t def, int32_t most = INT32_MAX) {
+    const int32_t value = piiProfileIntGet(kSection, key, def);
+    if (value >= 0 && value <= most) return uint32_t(value);
+    rmPrint(-1, u"Setting %s: %d is not between 0 and %d, using %d\n", key, value, most, def);
+    return uint32_t(def);
+}
+
+// The size a list starts with. The maximum wins over it, also over its default.
+uint32_t initialSetting(const char16_t* key, int32_t def, uint32_t maximum) {
+    const uint32_t initial = countSetting(key, def);
+    if (initial <= maximum) return initial;
+    rmPrint(-1, u"Setting %s: %u is above the maximum, using %u\n", key, initial, maximum);
+    return maximum;
+}
 
 __tmpmPolicySpec associatedSpecGet(KRtmTaskID task) { return tmPolicySpecGet(tmAssociatedTaskGet(task)); }
 
@@ -35,14 +56,16 @@
 
 void rmSettingsRead() {
     _rmGlobalStruct& g = globals;
-    g.ROLListObjectsInitial = setting(u"ROLRecordsInitial", 1000);
-    g.ROLListObjectsIncrement = setting(u"ROLRecordsIncrement", 1000);
+    // Each maximum is read before the initial size that it bounds.
     g.ROLListObjectsMaximum = setting(u"ROLRecordsMaximum", -1);
-    g.ROLTapeObjectLimit = setting(u"TapeObjectLimit", 7000);
-    g.TapeRestoreEntriesInitial = setting(u"TapeRestoreEntriesInitial", 5000);
-    g.TapeRestoreEntriesIncrement = setting(u"TapeRestoreEntriesIncrement", 5000);
+    g.ROLListObjectsInitial = initialSetting(u"ROLRecordsInitial", 1000, g.ROLListObjectsMaximum);
+    g.ROLListObjectsIncrement = countSetting(u"ROLRecordsIncrement", 1000);
+    g.ROLTapeObjectLimit = countSetting(u"TapeObjectLimit", 7000);
     g.TapeRestoreEntriesMaximum = setting(u"TapeRestoreEntriesMaximum", -1);
-    g.ReserveTimeout = setting(u"ReserveTimeout", 1);
+    g.TapeRestoreEntriesInitial =
+        initialSetting(u"TapeRestoreEntriesInitial", 5000, g.TapeRestoreEntriesMaximum);
+    g.TapeRestoreEntriesIncrement = countSetting(u"TapeRestoreEntriesIncrement", 5000);
+    g.ReserveTimeout = countSetting(u"ReserveTimeout", 1, kReserveTimeoutMost);
     g.bAssertActive = setting(u"AssertActive", 1) != 0;
     g.bStatsToUser = setting(u"StatsToUser", 1) != 0;
     g.bUseFOT = setting(u"UseFOT", 1) != 0;
@@ -53,9 +76,10 @@
 void rmInitialize() {
     rmCommandRegister();
     rmcsInitialize();
+    // The screen comes before the settings, which report on it. A second call keeps the screen
+    // that is already there.
+    if (!globals.ScreenHandle) globals.ScreenHandle = piciScreenCreate(u"Restore Manager");
     rmSettingsRead();
-    // A second call keeps the screen that is already there.
-    if (!globals.ScreenHandle) globals.ScreenHandle = piciScreenCreate(u"Restore Manager");
 }
 
 void rmDeinitialize() {
